While a file from the package is being expanded, the progress bar does not move, so the installer looks frozen during a large file. The bar should advance as the file's bytes are expanded, without repainting for each small block.

In stageFromPackage the callback given to reader.expand only forwards each block to out.write, and no tick is passed. Nothing in that expansion touches the progress bar, however large the entry is. The bar probably moves in the caller once the file is finished, when ctx.copiedBytes grows by the entry's size. The wizard processes no messages during the copy, so a still bar is easily taken for a hang.

I count bytes in the write callback, because it receives the size of each block. The optional tick of expand runs before each block and carries no size, so it would need the callback's count anyway. The count stays local and is added to ctx.copiedBytes only for display. Advancing ctx.copiedBytes itself would probably count the file twice, and a failed file would leave it wrong. guiSetProgress repaints its control on every call, and a decoded block holds at most 16384 bytes, so I call it only when the rounded percentage differs from the last one shown.

Take ctx.totalBytes of 200,000,000, ctx.copiedBytes of 100,000,000 and an entry of 50,000,000 bytes. Today the bar stays at 50 throughout the expansion. With the change it reaches 51 at the 62nd full block, when 1,015,808 bytes of the file are through, and it ends at 75. That is 25 repaints for about 3,052 blocks. An entry of 10,000 bytes leaves the percentage at 50, so it causes no repaint here.

When ctx.totalBytes is 0 the helper returns at once, since a percentage would mean nothing. A failed out.write returns false before anything is counted, so the error path keeps its result and its error code. WriteBuffer may still hold some accepted bytes, so the bar can run slightly ahead of the disk, which is harmless for a display. A test should expand an entry of many blocks and check that the bar takes intermediate, rising values, and that ctx.copiedBytes is unchanged by the expansion itself.

@@ -190,6 +190,17 @@
   f.staged.clear();
 }
 
+// Moves the progress bar while a file is expanded, `bytes` of it done so far.
+// Each call of the port repaints the bar, so only a percentage other than
+// `shown` goes there.
+void showProgressWithin(std::uint64_t bytes, int& shown) {
+  if (ctx.totalBytes == 0) return;
+  const int percent = guiPercent(ctx.copiedBytes + bytes, ctx.totalBytes);
+  if (percent == shown) return;
+  shown = percent;
+  guiSetProgress(percent);
+}
+
 // Expands one file of the package beside its target (or, for the test copy,
 // at it). False after the failure has been shown.
 bool stageFromPackage(PackageSectionReader& reader, const PkfEntry& entry, const char* sourceName,
@@ -205,9 +216,16 @@
   }
   f.staged = f.action == FileAction::remove ? FixedText<560>(f.target.view()) : name;
   WriteBuffer out(file.get());
+  std::uint64_t done = 0;
+  int shown = guiPercent(ctx.copiedBytes, ctx.totalBytes);
   const bool expanded =
       reader.expand(entry, f.staged.c_str(),
-                    [&](const unsigned char* data, std::size_t size) { return out.write(data, size); }) &&
+                    [&](const unsigned char* data, std::size_t size) {
+                      if (!out.write(data, size)) return false;
+                      done += size;
+                      showProgressWithin(done, shown);
+                      return true;
+                    }) &&
       out.flush();
   DWORD writeError = out.error();
   if (expanded) {
